In random sessions, some circles and bitmaps are placed so that nothing clips them, but the placement ignores the zoom the session has set. After a SetZoom to anything but 1, they can miss the unclipped drawing they are meant to exercise. Draw the placed shapes at zoom 1, then return to the session's last SetZoom value. The few extra calls are fine, but the calls otherwise drawn from a seed should stay the same.

RandomSession remembers the words of the last SetClipWindow (slot 11) and SetOrigin (slot 12) and passes both to OnScreenPart, whose box CircleInside and BitmapInside use to place a shape that nothing clips. It does not remember SetZoom, slot 10, although the random slot choice covers 0 to 51 and so reaches it. The box is computed for zoom 1, so once the session has set another zoom, a shape placed in it is no longer certain to land unclipped. A bitmap's column may not fall where BitmapInside intends either. The session is still valid, but it exercises the unclipped case less often than it should.

One alternative is to give OnScreenPart the zoom and scale the box. That needs the driver's exact mapping for each zoom value, including odd words a random host may pass, and a wrong guess would quietly bring the same problem back. Another is to place shapes only while the zoom is 1, but that gives up most placements after the first SetZoom to another value. Sending SetZoom(1) just before the shape needs no knowledge of the mapping. I send it every time instead of comparing it with a remembered zoom, because the zoom that a later OpenDisplay leaves behind still has to be checked.

Leaving the session at zoom 1 afterwards would take zoom coverage away from the calls that follow, so the last SetZoom's words go back after the shape. Those words are ones the session has already passed, unless no SetZoom has come yet, in which case the remembered value is 1. For a bitmap, the MoveTo goes after SetZoom(1) and directly before the bitmap, so its position is given at the same zoom as the drawing. When the window has no room, inside is empty and the random call goes out alone, as it does today.

Suppose the session has called SetZoom with 2 and slot 21 then gets a placed circle. Today the calls are SetZoom(2) and later the oval, which is drawn at zoom 2 from coordinates chosen for zoom 1. With the change, the oval is preceded by SetZoom(1) and followed by SetZoom(2). For a placed bitmap on slot 32, today's MoveTo and bitmap become SetZoom(1), MoveTo, the bitmap and SetZoom(2).

None of the new calls uses the random generator, so a given seed still yields the same other calls in the same order. Each placed shape makes the session two calls longer. The result can already exceed count because of the MoveTo, and the DOS and image engine tests take the returned vector as it comes, so the extra length is probably harmless. SetZoom keeps no result, so its keep value is 0. A test should pin down that SetZoom(1) comes before each placed shape, with only a MoveTo allowed between them, and that the last zoom is set again right after it.

@@ -156,6 +156,17 @@
   return Words({data.segment, data.offset, rows, bytes, 0, 0, 0, 0, 0});
 }
 
+// Adds `call`, a shape placed in an OnScreenPart, at the zoom that box holds for: SetZoom(1)
+// first, then MoveTo `at` if the shape has one, and after the shape `zoom` (the last SetZoom's
+// words) again, so that the calls that follow keep the session's zoom.
+void PushAtZoomOne(std::vector<SessionCall>& calls, SessionCall call,
+                   const std::vector<std::uint16_t>& at, const std::vector<std::uint16_t>& zoom) {
+  calls.push_back(SessionCall{10, 0, 0, 0, Words({1})});           // SetZoom
+  if (!at.empty()) calls.push_back(SessionCall{30, 0, 0, 0, at});  // MoveTo
+  calls.push_back(std::move(call));
+  calls.push_back(SessionCall{10, 0, 0, 0, zoom});  // SetZoom
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> Words(std::initializer_list<int> values) {
@@ -167,11 +178,12 @@
 std::vector<SessionCall> RandomSession(unsigned seed, int count, const PointerSource& pointers) {
   std::mt19937 random(seed);
   std::vector<SessionCall> calls;
-  std::vector<std::uint16_t> window(4, 0), origin(2, 0);
+  std::vector<std::uint16_t> window(4, 0), origin(2, 0), zoom(1, 1);
   for (int i = 0; i < count; ++i) {
     const unsigned slot = i < 2 ? 11u * static_cast<unsigned>(i)
                                 : std::uniform_int_distribution<unsigned>(0, 51)(random);
     SessionCall call = RandomCall(slot, random, pointers);
+    if (slot == 10) zoom = call.words;
     if (slot == 11) window = call.words;
     if (slot == 12) origin = call.words;
     if ((slot == 21 || slot == 32) && random() % 2 == 0) {
@@ -186,8 +198,11 @@
           call.blockMask = data.blockRelative ? 1 : 0;
         }
       }
-      if (!at.empty()) calls.push_back(SessionCall{30, 0, 0, 0, at});  // MoveTo
-      if (!inside.empty()) call.words = inside;
+      if (!inside.empty()) {
+        call.words = std::move(inside);
+        PushAtZoomOne(calls, std::move(call), at, zoom);
+        continue;
+      }
     }
     calls.push_back(std::move(call));
   }
